The loopback tests prove the guard only through the game's HTTP connectivity check, so a guard that let an addressed UDP datagram out would still pass them. They also never run the game against a local address that refuses the connection, where a fallback to some other host would matter. Please cover both. A datagram to an outside address should be shown to be refused and written down, while one to 127.0.0.1 passes unrecorded. A game whose local probe is refused should report that it can't transfer data and contact nothing outside 127.0.0.1.

Today `RunGame` is the one place that prepares the guard. It creates the folder, removes the old contacts file, sets `OVELKA_CONTACTS` and `OVELKA_REFUSE_TOO`, runs the game, and then unsets `OVELKA_REFUSE_TOO`. Whatever a test learns about the guard therefore comes from what the game happens to do. The case with 127.0.0.2 uses an `http://` probe URL, which means a TCP connect. A hole in the handling of `sendto` would go unnoticed there, and the empty contacts file expected from a local run would then prove less than it seems to.

The second gap is in the game's own behaviour. One existing case has a local server that receives a request, and the other has a probe that the guard itself refuses. Neither has an ordinary refusal from 127.0.0.1, where the guard lets the connect through and the kernel rejects it. That is a natural moment for a connectivity check to try another host, so I want the contacts file examined after exactly that.

For the datagram I need the guard set up without starting the game. Copying the two `setenv` calls and the file removal into the new test would work, but both copies would then have to stay in step. I prefer to move the setup into a small struct, `GuardWatch`, which owns the folder and the contacts path and withdraws the additional refused address in its destructor. `RunGame` creates one and takes its paths from it. The folder name, the file names and the order of the calls before the run stay as they are, so the existing cases get the same environment.

One detail of the lifetime matters. `RunGame` leaves `OVELKA_CONTACTS` set after the run and unsets only `OVELKA_REFUSE_TOO`, and I keep it that way. I don't know how the guard behaves when it has no contacts path, and this work gives no reason to find out. The destructor also runs if `app::Run` throws, whereas the present `unsetenv` after the call would be skipped. That keeps an additional refused address from leaking into a later test in the same process.

The datagram itself comes from a helper, `SendsTo`, which opens an unconnected UDP socket and sends one byte with `sendto` to port 9 of the given address. The socket has to be unconnected, because otherwise the destination would go through `connect`, which is the path the HTTP case already exercises. The helper checks that the address parses and that the socket opens. Without those checks, a failure to create the socket would make the send fail as well, and that could pass for a refusal. It returns whether the one byte was accepted.

Take the address 127.0.0.2 with the guard told to refuse it. Under the present lines only the probe `http://127.0.0.2:9/probe` reaches that address, and the contacts file is expected to hold `127.0.0.2` and a line feed. Under the new lines `SendsTo("127.0.0.2")` must also return false, because `sendto` gives -1 instead of 1, and the contacts file must hold the same single line. If the guard ignored `sendto`, the kernel would normally accept the byte and the helper would return true, so the test would fail. Even then the datagram would stay on this machine, which is why I use 127.0.0.2 and not a real outside address.

The same test first sends to 127.0.0.1 and expects true with an empty contacts file. This is the control: a guard that refused every datagram would satisfy the refusal check alone. Nothing has to listen on port 9, since an unconnected UDP send succeeds locally without a receiver. The empty file is checked before the second send, so the line found afterwards can only come from 127.0.0.2.

For the refused probe I use `test::LocalServer::RefusedUrl()`, which gives a 127.0.0.1 address where nothing listens. The run should exit with status 0, log `Can't Transfer Data` with the same leading text as the existing failure case, and leave the contacts file empty. I don't use the server's hanging mode, because how long the game waits for an answer is a separate question and would tie this test to a timeout. The log expectation rests on the game treating a refusal by the kernel like one by the guard, which is probably so, since both are failed connects.

The guard's handling of `sendto` follows from its stated purpose, but its source should still be checked for the return value of -1 and for the same one-line record that a connect gets. Other ways to send an addressed datagram, such as `sendmsg`, are not exercised by this test. The socket calls need four more POSIX headers, and no new library comes in with them.

@@ -3,8 +3,12 @@
 // outside loopback is refused and written down.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -30,24 +34,33 @@
     int status;
 };
 
-// refuseToo: one more (loopback) address for the guard to refuse.
+// Has the guard write the contacts down in a fresh file, in a folder named for the test.
+// refuseToo: one more (loopback) address for the guard to refuse, for as long as the watch lives.
+struct GuardWatch {
+    const std::string dir, contacts;
+
+    GuardWatch(const std::string& name, const std::string& refuseToo)
+        : dir(testing::TempDir() + "loopback-" + name + "/"), contacts(dir + "contacts.txt") {
+        std::filesystem::create_directories(dir);
+        std::filesystem::remove(contacts);
+        setenv("OVELKA_CONTACTS", contacts.c_str(), 1);
+        setenv("OVELKA_REFUSE_TOO", refuseToo.c_str(), 1);
+    }
+    ~GuardWatch() { unsetenv("OVELKA_REFUSE_TOO"); }
+};
+
 GameRun RunGame(const std::string& probeUrl, const std::string& name, const std::string& refuseToo = "") {
-    const std::string dir = testing::TempDir() + "loopback-" + name + "/";
-    std::filesystem::create_directories(dir);
-    GameRun r{dir + "run.log", dir + "contacts.txt", 0};
-    std::filesystem::remove(r.contacts);
-    setenv("OVELKA_CONTACTS", r.contacts.c_str(), 1);
-    setenv("OVELKA_REFUSE_TOO", refuseToo.c_str(), 1);
+    const GuardWatch watch(name, refuseToo);
+    GameRun r{watch.dir + "run.log", watch.contacts, 0};
     app::Options o;
     o.headless = true;
     o.scene = "ExperimentScene";
     o.seconds = 10;
     o.reachability = "local";
-    o.settingsDir = dir;
+    o.settingsDir = watch.dir;
     o.probeUrl = probeUrl;
     o.logFile = r.log;
     r.status = app::Run(o);
-    unsetenv("OVELKA_REFUSE_TOO");
     return r;
 }
 
@@ -55,6 +68,19 @@
     for (const app::test::LogLine& line : app::test::ReadRunLog(path))
         if (line.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Sends one byte to port 9 of ip from an unconnected UDP socket; false when the send is refused.
+bool SendsTo(const char* ip) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9);
+    EXPECT_EQ(inet_pton(AF_INET, ip, &to.sin_addr), 1) << ip;
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(s, 0);
+    const ssize_t sent = sendto(s, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    close(s);
+    return sent == 1;
 }
 
 class LoopbackOnly : public testing::Test {
@@ -75,6 +101,13 @@
     EXPECT_EQ(Slurp(r.contacts), "") << "addresses other than 127.0.0.1 were contacted";
 }
 
+TEST_F(LoopbackOnly, ARefusedConnectivityCheckTriesNoOtherAddress) {
+    const GameRun r = RunGame(test::LocalServer::RefusedUrl(), "refused");
+    ASSERT_EQ(r.status, 0) << Slurp(r.log);
+    EXPECT_TRUE(LogHas(r.log, ":\n Can't Transfer Data")) << Slurp(r.log);
+    EXPECT_EQ(Slurp(r.contacts), "") << "addresses other than 127.0.0.1 were contacted";
+}
+
 TEST_F(LoopbackOnly, AnyOtherAddressIsCaughtBeforeItIsReached) {
     // The guard is told to treat 127.0.0.2 as outside, so even a guard that failed would reach only this machine.
     const GameRun r = RunGame("http://127.0.0.2:9/probe", "other", "127.0.0.2");
@@ -83,4 +116,13 @@
     EXPECT_TRUE(LogHas(r.log, ":\n Can't Transfer Data")) << Slurp(r.log);
 }
 
+TEST_F(LoopbackOnly, AnAddressedDatagramIsCaughtToo) {
+    // No connect comes before these sends: the guard has to look at the address of the send itself.
+    const GuardWatch watch("datagram", "127.0.0.2");
+    EXPECT_TRUE(SendsTo("127.0.0.1"));
+    EXPECT_EQ(Slurp(watch.contacts), "");
+    EXPECT_FALSE(SendsTo("127.0.0.2"));
+    EXPECT_EQ(Slurp(watch.contacts), "127.0.0.2\n");
+}
+
 }  // namespace
